Paths that contain "." or ".." folders give the wrong names when an archive's key and friend name are taken from its path. For example, "u/Archive/Messages/f/./x.dat" yields the friend "." and the key "A", so the text is unscrambled with the wrong key. Such a path should give the same names as its plain spelling, here "f" and "u". Where a leading ".." cannot be resolved from the path alone, it must not be used as a name, and that name should be empty. Paths without such folders must keep the names they give today.

CutNamesFromPath works purely on positions in the path text. It finds the last separator, then the one before it, and takes the text between them as the friend's name. From the friend's separator it steps back kMiddleFolders characters, which is 18, the length of "/Archive/Messages/". It treats the character it lands on as the last character of the id, and the id becomes the key.

That counting is only right when the path is spelled plainly. A "." folder adds two characters to the text and a ".." folder adds three, plus the folder it cancels, although the file they lead to is the same. If such a folder stands between the id and the file, the friend's name, the key or both come out wrong. Nothing signals this, because any text found at the computed position is accepted.

Take "u/Archive/Messages/f/./x.dat". The present lines find file_sep at 22 and friend_sep at 20, so the friend is ".". Then id_end is 2, which is the "A" of "Archive", and id_sep stops at 1, so the key is "A". The plain spelling "u/Archive/Messages/f/x.dat" has its friend_sep at 18 and id_end at 0, which gives "f" and "u".

The ".." case is more misleading because half of the answer looks right. For "u/Archive/Messages/g/../f/x.dat" the friend is correctly "f", but friend_sep is 23 and id_end is 5, so the key is "Arch". The key is XORed with the record text, so the user probably sees garbage under the right friend's name, with no hint that the spelling of the path is to blame.

These spellings are realistic. The records command passes args.file to NamesForFile, and that is probably the path as it was typed. The renderers and the JSON export also cut names from paths, some of them by calling CutNamesFromPath directly. For that reason I want the remedy inside CutNamesFromPath and not in one caller, so that every user of the function gets the same names.

The simplest approach is to rewrite the path text first and leave the counting alone. ResolveDotFolders goes through the folders from left to right, skips ".", and lets ".." take back the folder before it. Both examples above then become "u/Archive/Messages/f/x.dat" before any separator is looked for, and the result is "f" and "u" in each case. The existing arithmetic with 18 stays valid because it only ever sees the plain spelling.

I considered std::filesystem and its lexically_normal, which does something close to this. It also merges doubled separators, and that would change results that are useful today. For "u/Archive/Messages//x.dat" the present code gives an empty friend and the correct key "u". With the separators merged, "Messages" would become the friend and the key would be lost. So I keep empty folder names as they stand and resolve only the dot folders.

Making the path absolute is the other tempting choice, since it would also settle a leading "..". It would make the result depend on the current directory, and a bare "x.dat" would start to produce names where the existing comment says that both stay empty. That is a different behaviour from the one wanted here, so the function should keep working from the text alone.

A leading ".." therefore has nothing to take back and has to stay in the text. Today "../Archive/Messages/f/x.dat" gives the key "..", which cannot be anyone's id. FolderName returns an empty string when the text it cuts is a dot folder, so this path gives the friend "f" and an empty key. An empty name is already what the function returns when a path does not tell, so callers should meet nothing new in kind.

Taking back a folder needs some care. DropLastFolder must not cancel a ".." that was itself kept, otherwise "../../f/x.dat" would collapse to "f/x.dat". It must also step over doubled separators, because the parent of "a//" is the parent of "a". When only separators are left, the path is at the root, whose parent is the root itself, so the ".." simply disappears. With no text at all, the function reports that nothing was taken back and the ".." is kept.

The last component is copied without inspection, since it is the file's name and neither the friend nor the key is cut from it. A path that ends in a separator also keeps that separator, so "f/" still gives the friend "f". Only a folder that is exactly "." or ".." counts as a dot folder, which leaves names such as ".config" or "..." untouched.

Resolving by text has one known limit, namely symbolic links. If "g" is a link to a folder elsewhere, the system follows it before applying "..", whereas the text simply drops "g". This only influences which names are cut, because CutNamesFromPath receives a view and returns strings, so the caller's path is unaffected. If the id and everything after it follow the last dot folder, the names also stay as they are now.

The same backward scan for a separator stands three times in CutNamesFromPath, and DropLastFolder needs it a fourth time. I move it into SeparatorBefore, which takes an exclusive end. The first two scans pass the path size and file_sep. The third starts at id_end itself, so it has to pass id_end + 1; this off-by-one deserves a careful look. Since path becomes a view of the local string resolved, it also matters that both names are copied into std::string before the function returns.

The tests for CutNamesFromPath take their path from a parameter, so new cases fit in easily. I would pin "." before the file, "." between the middle folders, a cancelled sibling folder, and the same path with a root in front. The leading ".." should be pinned both as friend, with "../x.dat", and as key. The doubled separator before the file should be pinned with its present result, so that nobody later merges separators by accident.

@@ -4,7 +4,8 @@
  * One TextReader, restarted at each record's text, hands the markup conversion its plain bytes. Up
  * to four trailer bytes then close the record. The key XORs the text with a repeating stream, and
  * CutNamesFromPath and NamesForFile find that key and the friend's name, either from the file's
- * path or from the loose-mode names.
+ * path or from the loose-mode names. "." and ".." folders in the path are resolved first, so that
+ * every spelling of a path gives the same names.
  */
 #include "archive_reader.h"
 
@@ -25,7 +26,12 @@
 // This is the length of the text between the separator after the id and the separator before the
 // friend folder. Counting back this far from the friend's separator lands on the id's last
 // character.
+// character. This holds only once the dot folders below are out of the path.
 constexpr std::ptrdiff_t kMiddleFolders = 18;  // "/Archive/Messages/"
+// The dot folders: they stand for a place relative to the folder before them and are never the
+// name of an identity or a friend.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // Header positions (counted from 1) whose byte must be 0.
 constexpr bool MustBeZero(std::size_t position) {
@@ -51,28 +57,83 @@
   return (h[5] | h[6] | h[7] | h[9] | h[10] | h[11] | h[14] | h[15]) == 0;
 }
 
+// The index of the last separator before index `end`, or -1 when there is none.
+std::ptrdiff_t SeparatorBefore(std::string_view path, std::ptrdiff_t end) {
+  std::ptrdiff_t at = end - 1;
+  while (at >= 0 && path[at] != kSep) --at;
+  return at;
+}
+
+// The text strictly between the indexes `before` and `after`; empty for a dot folder, which is
+// not a name.
+std::string FolderName(std::string_view path, std::ptrdiff_t before, std::ptrdiff_t after) {
+  const std::string_view name = path.substr(before + 1, after - before - 1);
+  if (name == kThisFolder || name == kParentFolder) return {};
+  return std::string(name);
+}
+
+// Takes the last folder off `folders`, which is empty or ends with a separator. Returns false,
+// changing nothing, when the text does not tell the parent: it is empty or ends in a ".." that was
+// kept.
+bool DropLastFolder(std::string& folders) {
+  const std::size_t last = folders.find_last_not_of(kSep);
+  // Only separators: this is the root, and the parent of the root is the root.
+  if (last == std::string::npos) return !folders.empty();
+  // Doubled separators after the folder go with it: the parent of "a//" is the parent of "a".
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(last) + 1;
+  const std::ptrdiff_t sep = SeparatorBefore(folders, end);
+  if (std::string_view(folders).substr(sep + 1, end - sep - 1) == kParentFolder) return false;
+  folders.resize(static_cast<std::size_t>(sep + 1));
+  return true;
+}
+
+// The path with its "." folders left out and each ".." folder cancelled against the folder before
+// it. E.g. "u/Archive/Messages/g/../f/./x.dat" gives "u/Archive/Messages/f/x.dat". A ".." with
+// nothing before it to cancel stays. Works on the text alone: links are not followed, and empty
+// folder names (doubled separators) are kept, since they count as folders when names are cut.
+std::string ResolveDotFolders(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  std::size_t begin = 0;
+  for (std::size_t sep = path.find(kSep); sep != std::string_view::npos;
+       sep = path.find(kSep, begin)) {
+    const std::string_view folder = path.substr(begin, sep - begin);
+    begin = sep + 1;
+    if (folder == kThisFolder) continue;
+    if (folder == kParentFolder && DropLastFolder(resolved)) continue;
+    resolved.append(folder);
+    resolved += kSep;
+  }
+  // What follows the last separator is the file's own name, taken as it is.
+  resolved.append(path.substr(begin));
+  return resolved;
+}
+
 }  // namespace
 
 ArchiveNames CutNamesFromPath(std::string_view path) {
   ArchiveNames names;
-  const auto n = static_cast<std::ptrdiff_t>(path.size());
-  std::ptrdiff_t file_sep = n - 1;
-  while (file_sep >= 0 && path[file_sep] != kSep) --file_sep;
+  // The names are found by counting characters, so dot folders must go first: in
+  // "u/Archive/Messages/f/./x.dat" they would give friend "." and key "A".
+  const std::string resolved = ResolveDotFolders(path);
+  path = resolved;
+  const std::ptrdiff_t file_sep = SeparatorBefore(path, static_cast<std::ptrdiff_t>(path.size()));
   // E.g. "u/Archive/Messages/f/x.dat": file_sep is 20 and friend_sep is 18, which gives friend
   // "f". id_end is 0, and id_sep runs to -1, which gives key "u". A path with no separator leaves
   // both names empty.
   if (file_sep < 0) return names;
-  std::ptrdiff_t friend_sep = file_sep - 1;
-  while (friend_sep >= 0 && path[friend_sep] != kSep) --friend_sep;
-  names.friend_name = std::string(path.substr(friend_sep + 1, file_sep - friend_sep - 1));
-  // A path with a single separator gets a friend name from its first folder but no key.
+  const std::ptrdiff_t friend_sep = SeparatorBefore(path, file_sep);
+  names.friend_name = FolderName(path, friend_sep, file_sep);
+  // A path with a single separator gets a friend name from its first folder but no key. If that
+  // folder is a ".." that could not be resolved, as in "../x.dat", the friend name is empty too.
   if (friend_sep < 0) return names;
   std::ptrdiff_t id_end = friend_sep - kMiddleFolders;  // last character of the id
   // A path too short to hold the two middle folders keeps an empty key.
   if (id_end < 0) return names;
-  std::ptrdiff_t id_sep = id_end;
-  while (id_sep >= 0 && path[id_sep] != kSep) --id_sep;
-  names.key = std::string(path.substr(id_sep + 1, id_end - id_sep));
+  // id_end is itself part of the id, so the search and the name both end one past it. The key of
+  // "../Archive/Messages/f/x.dat" is empty: the path does not tell the id.
+  const std::ptrdiff_t id_sep = SeparatorBefore(path, id_end + 1);
+  names.key = FolderName(path, id_sep, id_end + 1);
   return names;
 }
 
